Most of the capture thread tests only count the packets that reach the session queue. A queue that kept the wrong packets, or a capture that delivered one twice and lost another, would still pass. These tests should say which packets arrive. Some courses of a capture also need cases: a stop during a quiet read, a device that goes away twice or has no way back, a recording that spans a device's return, and a real capture thread that reopens, waits or is released. A capture thread that never delivers should fail the test, not hang it.

The weakness is in what the checks compare. After a loop has run, several tests call `h.taken()` and look only at `size()`. `frame` already takes a tag that becomes the one-byte payload, so the scripts contain distinguishable packets, but the checks do not use that. A count says that two packets came through, not which two.

The full queue test shows this best. It scripts five frames with the tags 0 to 4 and gives the queue room for two items. The present check is that two packets are taken and that `dropped` is 3. A queue that threw out its oldest items to make room would leave tags 3 and 4, count three losses and pass. The queue is documented to refuse a packet when it is full, so the right content is tags 0 and 1. Comparing against `Tags{0, 1}` accepts that result and rejects 3 and 4.

I want one small helper for this and not a payload comparison spelled out in each test. `tags_of` returns the first payload byte of each packet. It returns `int` values because a failed comparison of `std::uint8_t` values may print characters instead of numbers. An empty payload becomes -1, which no frame in these scripts uses as a tag. Taking the first byte, and not requiring a payload of exactly one byte, also lets the helper serve the test with large datagrams.

In that test all ten payloads are filled with 0x11, so they cannot be told apart. Filling each one with its loop index fixes that without changing any size. Three payloads make 180000 bytes, which fits under the bound of 204800, and a fourth would make 240000. The datagrams that remain are therefore 0, 1 and 2, and seven are refused, as the test expects today.

The same script is a good place for one more question: does a refusal for size close the queue to everything after it? A one-byte frame with tag 10 after the large ones brings the payload total to 180001, which is still under the bound. The item limit of 100 is far away as well. The expected tags become 0, 1, 2 and 10, while `dropped` stays at 7. Under the present lines nothing small follows the flood, so a queue that stayed shut after its first refusal would go unnoticed.

The checks on the drop counter, on the returned device and on the failed recording change in the same way. Their scripts already carry the tags 1, 2 and 3, or 1 and 2, so only the comparison differs. For the returned device this matters most, because a loop that delivered the first packet twice and lost the second would satisfy a count of two.

The stop deserves a case of its own on the loop. The function promises to read until `stop` is set, and a stop is not a failure. I raise the flag from the `check` hook of a time-out read, so the test stays on one thread and needs no sleeping. A frame placed after that read sets `read_on` if it is ever played. The test then expects tag 1 alone, `read_on` still false, no page message, and the drop figure 6 that the time-out reported.

Two more cases concern a device that goes away. Without a `DeviceReturn` the loop has no way to get the device back, so the text "The interface disappeared" has to end the run with a `capture-failed` message that carries it. With a policy, a device may vanish, return and vanish again. Three sources that report 5, 2 and 1 drops should give 8 in total, because each source counts from its own start. That also shows that the second return adds to the first and does not replace it.

A recording should survive a return as well, since the recorder is handed to the loop once while the source is replaced. I give the two frames the capture times 20 and 30 and let the clock start at 100, so both times lie before their reads and are kept. The file must then hold one incoming line at 20 and one outgoing line at 30. The clock advances with each call and is not constant, so the test does not depend on whether the wait for the device looks at it.

The remaining gap is the real thread. `StartsAndStops` covers a plain start and stop, but not a thread that opens its device again. `Return` can serve here too, because its `opener` hands out queued results in order: the first is used by the start itself, the second by the reopening. I start `veth1` with a policy that names `veth0`. `start_capture_device` is documented to set the device and the opener of the policy itself, so both openings must be for `veth1`.

Two further thread cases cover how such a capture ends. In one, the device list never shows the device again, and the handle is stopped while the thread waits. The source must have been opened once, and no message may be sent. In the other, the handle is released without `stop()`. Its destructor is declared to stop, and the queue should then report `ended` once its packet is taken, because the only sender went with the thread's forwarder. I also start one recording through `start_capture_device` and look for the packet's hex digits in the file. I do not compare its whole line there, because the stamp comes from the real clock.

Threaded tests need a wait, and the present one is a `while` loop that sleeps until `captured` leaves 0. If the thread never delivered, that loop would never end, and the run would hang without naming a failed check. `eventually` polls a condition every millisecond and gives up after five seconds. A correct capture leaves the wait as soon as the counter moves, so the limit costs nothing when all is well. The existing handle test uses it too.

Access to the shared objects needs some care. While the thread runs, the tests look only at the counters that the handle shares. `opened_names`, `list_calls` and the queue are read after `stop()` or after the handle is gone, when the thread has been joined. `back` is declared before the handle, so it outlives the thread even when an assertion leaves the test early, because the handle is destroyed first.

Finally, the comment at the top says that the last test is the one with a real capture thread. That stops being true with several such tests, so it has to name them as a group. I leave the existing scripts in their present form apart from the large datagrams, because rewriting them to use `failed_read` would change many lines without checking anything more.

@@ -3,7 +3,8 @@
  * left behind: packets in the session queue, counters, page messages and the recording file. A
  * script normally ends with an error read, because that is what makes the loop return. Harness
  * supplies the queue, forwarder and channel; Return supplies the policy for a device that goes
- * away. The last test goes through start_capture_device and so uses a real capture thread.
+ * away. The CaptureHandle tests and one of the recording tests go through start_capture_device and
+ * so use a real capture thread.
  */
 #include "tq/session/capture_thread.hpp"
 
@@ -30,6 +31,33 @@
     udp.destination_port = destination_port;
     udp.payload = {tag};
     return ScriptedRead{ReadOutcome::frame, capture::testing::ipv4(udp), {}};
+}
+
+// A read that fails with the library's text.
+ScriptedRead failed_read(std::string text) {
+    return ScriptedRead{ReadOutcome::error, {}, std::move(text)};
+}
+
+using Tags = std::vector<int>;
+
+// The first payload byte of each packet, which is the tag of a frame made by frame(). Kept as int so
+// that a failed comparison prints numbers; a packet without a payload shows as -1.
+Tags tags_of(const std::vector<capture::CapturedPacket>& packets) {
+    Tags tags;
+    for (const auto& packet : packets)
+        tags.push_back(packet.payload.empty() ? -1 : packet.payload.front());
+    return tags;
+}
+
+// Waits for something the capture thread brings about. It gives up after five seconds, so a thread
+// that never gets there fails the test instead of hanging it.
+bool eventually(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 struct Harness {
@@ -184,7 +212,7 @@
     std::atomic<bool> stop{false};
     packet_reader_loop(std::move(source), std::nullopt, stop, *h.forwarder, [&] { return now; });
     EXPECT_EQ(counters.library_dropped, 12u) << "and once more at the end";
-    EXPECT_EQ(h.taken().size(), 3u);
+    EXPECT_EQ(tags_of(h.taken()), (Tags{1, 2, 3}));
 }
 
 TEST(PacketReaderLoop, ADeviceThatWentAwayIsOpenedAgainWhenItIsBack) {
@@ -213,7 +241,8 @@
     std::atomic<bool> stop{false};
     packet_reader_loop(testing::scripted_source({frame(5056, 51000, 1), vanished}), std::nullopt, stop,
                        *h.forwarder, core::now_ms, back.policy());
-    EXPECT_EQ(h.taken().size(), 2u) << "one datagram before the device went, one after it came back";
+    EXPECT_EQ(tags_of(h.taken()), (Tags{1, 2}))
+        << "one datagram before the device went, one after it came back";
     EXPECT_EQ(back.list_calls, 4) << "twice not listed, once listed but down, once back";
     EXPECT_EQ(back.opened_names, (std::vector<std::string>{"veth0", "veth0"}));
     EXPECT_TRUE(lost_while_waiting);
@@ -258,6 +287,63 @@
     }
 }
 
+TEST(PacketReaderLoop, ADeviceMayGoAndComeBackMoreThanOnce) {
+    Harness h;
+    // Nothing is queued in `listed`, so each loss takes one question and one opening.
+    Return back;
+    ScriptedRead first_loss = failed_read("The interface disappeared");
+    first_loss.dropped = 5;
+    ScriptedRead second_loss = failed_read("The interface went down");
+    second_loss.dropped = 2;
+    ScriptedRead last = frame(5056, 51000, 3);
+    last.dropped = 1;
+    back.opened.push_back(testing::scripted_source({frame(5056, 51000, 2), second_loss}));
+    back.opened.push_back(testing::scripted_source({last, failed_read("Hangup on packet socket")}));
+    std::atomic<bool> stop{false};
+    packet_reader_loop(testing::scripted_source({frame(5056, 51000, 1), first_loss}), std::nullopt, stop,
+                       *h.forwarder, core::now_ms, back.policy());
+    EXPECT_EQ(tags_of(h.taken()), (Tags{1, 2, 3}));
+    EXPECT_EQ(back.list_calls, 2);
+    EXPECT_EQ(back.opened_names.size(), 2u);
+    EXPECT_FALSE(h.forwarder->counters->device_lost);
+    EXPECT_EQ(h.forwarder->counters->library_dropped, 8u) << "5, 2 and 1 from the three openings";
+    auto messages = h.channel->messages();
+    ASSERT_EQ(messages.size(), 1u) << "neither loss is a message, only the failure at the end";
+    EXPECT_EQ(messages[0]["message"], "Hangup on packet socket");
+}
+
+TEST(PacketReaderLoop, WithoutAWayBackAGoneDeviceEndsTheRun) {
+    Harness h;
+    auto source = testing::scripted_source(
+        {frame(5056, 51000, 1), failed_read("The interface disappeared"), frame(5056, 51000, 2)});
+    std::atomic<bool> stop{false};
+    packet_reader_loop(std::move(source), std::nullopt, stop, *h.forwarder);
+    EXPECT_EQ(tags_of(h.taken()), (Tags{1}));
+    auto messages = h.channel->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["code"], "capture-failed");
+    EXPECT_EQ(messages[0]["message"], "The interface disappeared");
+}
+
+TEST(PacketReaderLoop, TheStopEndsTheLoopWithoutAMessage) {
+    Harness h;
+    std::atomic<bool> stop{false};
+    // The stop is raised during a time-out, as it is when a quiet capture is stopped.
+    ScriptedRead stopping;
+    stopping.dropped = 6;
+    stopping.check = [&] { stop = true; };
+    bool read_on = false;
+    ScriptedRead after = frame(5056, 51000, 2);
+    after.check = [&] { read_on = true; };
+    auto source =
+        testing::scripted_source({frame(5056, 51000, 1), stopping, after, failed_read("end")});
+    packet_reader_loop(std::move(source), std::nullopt, stop, *h.forwarder);
+    EXPECT_EQ(tags_of(h.taken()), (Tags{1}));
+    EXPECT_FALSE(read_on) << "nothing is read after the stop";
+    EXPECT_EQ(h.forwarder->counters->library_dropped, 6u);
+    EXPECT_TRUE(h.channel->messages().empty()) << "a stop is no failure";
+}
+
 // The texts come with and without a prefix such as `veth0: ` or `read: `, so a match must not
 // depend on where the phrase stands.
 TEST(DeviceWentAway, KnowsTheTextsOfAGoneDevice) {
@@ -281,7 +367,7 @@
     auto source = testing::scripted_source(std::move(script));
     std::atomic<bool> stop{false};
     packet_reader_loop(std::move(source), std::nullopt, stop, *h.forwarder);
-    EXPECT_EQ(h.taken().size(), 2u);
+    EXPECT_EQ(tags_of(h.taken()), (Tags{0, 1})) << "the queued packets stay, the later ones are refused";
     EXPECT_EQ(h.forwarder->dropped->load(), 3u);
     EXPECT_EQ(h.forwarder->counters->captured, 5u);
 }
@@ -294,14 +380,17 @@
     for (int i = 0; i < 10; ++i) {
         capture::testing::Udp udp;
         udp.source_port = 5056;
-        udp.payload.assign(60000, 0x11);
+        udp.payload.assign(60000, static_cast<std::uint8_t>(i));
         script.push_back(ScriptedRead{ReadOutcome::frame, capture::testing::ipv4(udp), {}});
     }
+    // One byte more still fits beside the 180000, so the refusals before it must not have shut the
+    // queue.
+    script.push_back(frame(5056, 51000, 10));
     script.push_back(ScriptedRead{ReadOutcome::error, {}, "end"});
     auto source = testing::scripted_source(std::move(script));
     std::atomic<bool> stop{false};
     packet_reader_loop(std::move(source), std::nullopt, stop, *h.forwarder);
-    EXPECT_EQ(h.taken().size(), 3u);
+    EXPECT_EQ(tags_of(h.taken()), (Tags{0, 1, 2, 10}));
     EXPECT_EQ(h.forwarder->dropped->load(), 7u);
 }
 
@@ -353,6 +442,46 @@
               "5056\",\"hex\":\"cd\"}\n");
 }
 
+TEST_F(RecordingLoop, GoesOnInTheSameFileWhenTheDeviceIsBack) {
+    Harness h;
+    auto path = (root_ / "returned.jsonl").string();
+    auto recorder = capture::Recorder::open(path, 0);
+    ASSERT_TRUE(recorder);
+    // Both frames bring the kernel's time, so the file does not depend on how often the clock is
+    // asked around the wait.
+    ScriptedRead before = frame(5056, 51000, 0x01);
+    before.captured_at = 20;
+    ScriptedRead after = frame(51000, 5056, 0x02);
+    after.captured_at = 30;
+    Return back;
+    back.opened.push_back(testing::scripted_source({after, failed_read("end")}));
+    std::atomic<bool> stop{false};
+    std::uint64_t now = 100;
+    packet_reader_loop(
+        testing::scripted_source({before, failed_read("The interface disappeared")}),
+        std::move(recorder).value(), stop, *h.forwarder, [&] { return now++; }, back.policy());
+    EXPECT_EQ(tags_of(h.taken()), (Tags{1, 2}));
+    EXPECT_EQ(read(path),
+              "{\"at\":20,\"direction\":\"in\",\"port\":5056,\"connection\":\"10.0.0.2:5056>192.0.2.7:"
+              "51000\",\"hex\":\"01\"}\n"
+              "{\"at\":30,\"direction\":\"out\",\"port\":5056,\"connection\":\"10.0.0.2:51000>192.0.2.7:"
+              "5056\",\"hex\":\"02\"}\n");
+}
+
+TEST_F(RecordingLoop, HoldsThePacketsOfAStartedCapture) {
+    Harness h;
+    Return back;
+    back.opened.push_back(testing::scripted_source({frame(5056, 51000, 0x2A)}));
+    auto path = (root_ / "started.jsonl").string();
+    auto handle = start_capture_device("veth0", path, std::move(h.forwarder), back.policy().opener);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(eventually([&] { return handle->counters()->captured.load() == 1u; }));
+    handle->stop();
+    EXPECT_EQ(tags_of(h.taken()), (Tags{0x2A}));
+    // The stamp is the real time here, so only the payload is looked for.
+    EXPECT_NE(read(path).find("\"hex\":\"2a\""), std::string::npos);
+}
+
 // On Linux, /dev/full can be opened but refuses written data for lack of space. The recorder
 // therefore opens normally and fails later, in the middle of the capture.
 TEST(RecordingFailure, StopsTheRecordingOnlyAndCaptureGoesOn) {
@@ -365,7 +494,7 @@
     std::atomic<bool> stop{false};
     packet_reader_loop(std::move(source), std::move(recorder).value(), stop, *h.forwarder);
     // The second frame comes after the failed recording and still reaches the queue.
-    EXPECT_EQ(h.taken().size(), 2u);
+    EXPECT_EQ(tags_of(h.taken()), (Tags{1, 2}));
     auto messages = h.channel->messages();
     // There are two time-outs but a single recording message, so the recorder is given up after
     // its first failure.
@@ -398,13 +527,12 @@
     EXPECT_EQ(handle->device(), "lo");
     // The source belongs to the capture thread, which destroys it when it ends: the test watches the
     // shared counters instead.
-    while (handle->counters()->captured.load() == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return handle->counters()->captured.load() != 0; }));
     handle->stop();
     EXPECT_EQ(handle->counters()->captured, 1u);
     // The receiver stayed in the harness, so the queued packet can still be taken after the thread
     // and its forwarder have finished.
-    EXPECT_EQ(g.taken().size(), 1u);
+    EXPECT_EQ(tags_of(g.taken()), (Tags{1}));
 
     Harness r;
     // The device itself can be opened here; the missing directory makes the recording fail, and
@@ -416,5 +544,63 @@
     EXPECT_EQ(unopenable.error().message.rfind("Cannot open recording /nonexistent/dir/x.jsonl: ", 0), 0u);
 }
 
+// In the tests below the first result queued in `opened` serves the start itself. What Return notes
+// is read only after the thread has been joined.
+TEST(CaptureHandle, TheThreadOpensAReturnedDeviceAgain) {
+    Harness h;
+    Return back;
+    back.listed = {false, false};
+    back.opened.push_back(testing::scripted_source(
+        {frame(5056, 51000, 1), failed_read("The interface disappeared")}));
+    back.opened.push_back(testing::scripted_source({frame(5056, 51000, 2)}));
+    // The policy names veth0, but the device that was started is the one to be opened again.
+    DeviceReturn policy = back.policy();
+    auto handle =
+        start_capture_device("veth1", std::nullopt, std::move(h.forwarder), policy.opener, policy);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(eventually([&] { return handle->counters()->captured.load() == 2u; }));
+    handle->stop();
+    EXPECT_EQ(tags_of(h.taken()), (Tags{1, 2}));
+    EXPECT_EQ(back.list_calls, 3) << "twice not listed, then back";
+    EXPECT_EQ(back.opened_names, (std::vector<std::string>{"veth1", "veth1"}));
+    EXPECT_FALSE(handle->counters()->device_lost);
+    EXPECT_TRUE(h.channel->messages().empty());
+}
+
+TEST(CaptureHandle, StopsWhileTheThreadWaitsForItsDevice) {
+    Harness h;
+    Return back;
+    back.opened.push_back(testing::scripted_source(
+        {frame(5056, 51000, 1), failed_read("The interface disappeared")}));
+    DeviceReturn policy = back.policy();
+    // The device never comes back, so only the stop can end the wait.
+    policy.listed = [](const std::string&) { return false; };
+    auto handle =
+        start_capture_device("veth0", std::nullopt, std::move(h.forwarder), policy.opener, policy);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(eventually([&]() -> bool { return handle->counters()->device_lost; }));
+    handle->stop();
+    EXPECT_EQ(tags_of(h.taken()), (Tags{1}));
+    EXPECT_EQ(back.opened_names.size(), 1u) << "opened by the start and not again";
+    EXPECT_TRUE(h.channel->messages().empty()) << "a stop is no failure";
+}
+
+TEST(CaptureHandle, ReleasingItUnstoppedEndsTheThread) {
+    Harness h;
+    Return back;
+    back.opened.push_back(testing::scripted_source({frame(5056, 51000, 1)}));
+    {
+        auto handle =
+            start_capture_device("veth0", std::nullopt, std::move(h.forwarder), back.policy().opener);
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(eventually([&] { return handle->counters()->captured.load() == 1u; }));
+    }
+    EXPECT_EQ(tags_of(h.taken()), (Tags{1}));
+    // The thread's forwarder held the only sender, so the worker's side sees the end of the queue.
+    std::optional<SessionInput> item;
+    EXPECT_TRUE(h.receiver->take(0ms, item) == SessionReceiver::Take::ended);
+    EXPECT_TRUE(h.channel->messages().empty());
+}
+
 }  // namespace
 }  // namespace tq::session
